Publishing to a folder on this machine first waits for that folder's lock, for up to ten seconds if another program holds it. The wait takes no notice of a stop request, so someone who cancels a publish is left waiting until the lock is released or the time runs out. A stop requested while the folder stays locked should end the publish soon after, report it as cancelled and leave the destination untouched. If nobody asks for a stop, the overall time limit and the existing lock error message should stay as they are.

For a local destination, Publish constructs a FolderLock on the parent folder unless that folder is the profile's working folder. The construction is `lock.emplace(folder)`, which uses the default timeout, and FolderLock::kDefaultTimeout is 10000 milliseconds. The constructor blocks until it holds the lock, fails, or times out. It knows nothing of the TransferControl that Publish was given, so `control.stop` has no influence during that time.

The need follows from what TransferControl promises. Its `stop` member exists so that a front-end can end a transfer, and Outcome::Cancelled exists to say that this happened. A local publish to a busy folder honours neither while it waits. The person has pressed cancel, nothing has been written, and the publish still sits there. If the time runs out, it even reports Outcome::Failed with a lock error, although the user asked for it to end.

FolderLock takes a timeout as its second constructor argument, and that is enough to solve this here. I split the one long wait into attempts of at most 200 milliseconds and look at the stop token between them. Only EWOULDBLOCK leads to another attempt, because FolderLock reports that value when its wait timed out. An error of 0 means that the lock is held, and any other errno comes from opening the folder, which further attempts are unlikely to cure. Both end the wait at once, as they do today.

I considered two alternatives. Teaching FolderLock about stop tokens would be tidy, but it would change a class in the profile layer that other code takes for its own read-modify-write, and only a publish has a token to offer. Running the blocking constructor on a helper thread would not help either, because the abandoned thread could still acquire the lock later and hold it for a moment with no one using it. Short attempts on the calling thread have neither problem.

The total wait must not grow or shrink noticeably. I therefore compute a deadline from steady_clock when the wait begins, and each attempt gets the smaller of the time left and 200 milliseconds. Counting fifty attempts instead would drift, since opening the folder and scheduling take time as well. When no whole millisecond is left, the last FolderLock remains in the optional with EWOULDBLOCK, and the existing message "Could not lock the folder %1$s: %2$s" is built from it exactly as before.

A default-constructed stop_token can never report a stop, and callers that pass an empty control have one. For them `stop_possible()` is false, so I keep the single `lock.emplace(folder)` with the default timeout. Slicing the wait would bring them nothing but repeated opens of the folder, and this way their path through the lock is literally the present one.

Take another program that holds the folder for 30 seconds, and a user who cancels 1 second into the publish. Under the present lines the constructor goes on blocking until about 10 seconds have passed, and the result is Outcome::Failed with systemError set to EWOULDBLOCK. Under the new lines the attempt in progress at 1 second ends within roughly 200 milliseconds, `stop_requested()` is true, and the result is Outcome::Cancelled with systemError 0. If the user never cancels, both versions give the same failure after about 10 seconds.

Now take a holder that lets go after 3 seconds, with no stop requested. Today the constructor returns with error 0 at about that moment. With the new lines, one of the attempts around the 3-second mark succeeds, the loop returns, and the publish continues with the lock held. FolderLock can be neither copied nor moved safely out of a helper, so the helper fills the optional that Publish owns. That also keeps the lock's lifetime as the comment in Publish describes it, until the end of the function and across Record.

If the lock is free, the first attempt takes it and the stop token is not consulted, even when a stop has already been requested. I leave that case alone on purpose: it is not a wait, and the transport probably handles the stop itself, since it is given a control derived from the caller's. The same applies when the holder releases the folder within the very attempt in which the stop arrives. Cancelling is decided only after an attempt has failed because the folder is locked.

The cancelled result needs a reason, because TransportResult documents `reason` as empty only when done. I take the words from Messages::Reason with ECANCELED, which gives the system's own phrase and requires no new text in the translation catalogues. I build it with Failure and not SystemFailure, because an errno in systemError would make messages treat this as a local folder error. The result is returned before Record, so no journal entry is made for a publish that wrote nothing.

Emplacing repeatedly into the same optional is safe. Each `emplace` destroys the previous FolderLock first, and that one never held the lock, so no lock is dropped by accident and no object competes with its successor. The cost is one open of the folder per attempt, about five a second. Between two attempts another program may take a lock that has just become free, but FolderLock never promised an order among those waiting.

A test should hold a FolderLock on a destination folder that is not the working folder, start a publish with a stop_source's token, request the stop, and expect Outcome::Cancelled well before ten seconds, an unchanged file and no new journal record. A second test should release the lock during the wait without any stop and expect Outcome::Done. A third can keep the lock for the whole wait and check that the failure still carries EWOULDBLOCK. The includes grow to match what is used: the errno names, the clock, `std::min`, stop_token and Messages.

@@ -2,7 +2,8 @@
  * Opens the transport for a publish destination and wraps it in SessionDestination, which decides
  * what a publish does. A destination with a problem or no path fails at once; a remote one goes
  * straight to the transport; a local one is locked unless it is the working folder and skipped if
- * it is the profile's own file. Transport writes get a control whose mayReplace consults the
+ * it is the profile's own file. The wait for that lock ends early, as cancelled, when the
+ * control's stop is requested. Transport writes get a control whose mayReplace consults the
  * publish journal, and each result passes through Record, which appends the journal entry for a
  * completed publish. Fetch and Check go to the transport unchanged.
  */
@@ -10,17 +11,31 @@
 
 #include "profile/FolderLock.h"
 #include "session/DestinationHolding.h"
+#include "session/Messages.h"
 #include "session/PublishJournal.h"
 #include "session/Sha256.h"
 #include "text/Formatted.h"
 #include "text/Translated.h"
 #include "transport/LocalFolderDestination.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace {
+
+// One attempt at a folder's lock lasts no longer than this, so that a stop requested meanwhile is
+// noticed soon.
+constexpr std::chrono::milliseconds kLockAttempt{200};
+
+enum class LockWait {
+    Ended,    // the lock is held, or its error says why not
+    Stopped,  // a stop was requested while the folder was locked elsewhere
+};
 
 // With the error_code overload, a path that does not exist or cannot be compared counts as a
 // different file instead of throwing.
@@ -28,6 +43,45 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(first, second, error);
+}
+
+// Waits for the folder's lock as long as FolderLock does by default, in short attempts with a look
+// at the stop after each one that timed out.
+LockWait WaitForLock(std::optional<FolderLock>& lock, const std::filesystem::path& folder,
+    const std::stop_token& stop)
+{
+    // Where no stop can come, one attempt takes the whole wait.
+    if (!stop.stop_possible()) {
+        lock.emplace(folder);
+        return LockWait::Ended;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + FolderLock::kDefaultTimeout;
+    std::chrono::milliseconds left = FolderLock::kDefaultTimeout;
+    while (true) {
+        lock.emplace(folder, std::min(left, kLockAttempt));
+        if (lock->error() != EWOULDBLOCK)
+            return LockWait::Ended;
+        if (stop.stop_requested())
+            return LockWait::Stopped;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return LockWait::Ended;
+    }
+}
+
+// Done when lock holds the folder, else the result the publish ends with.
+TransportResult LockFolder(std::optional<FolderLock>& lock, const std::filesystem::path& folder,
+    const std::stop_token& stop)
+{
+    if (WaitForLock(lock, folder, stop) == LockWait::Stopped)
+        return Failure(Outcome::Cancelled, Messages::Reason(ECANCELED));
+    if (lock->error())
+        return SystemFailure(Outcome::Failed,
+            Formatted(Translated("Could not lock the folder %1$s: %2$s"),
+                {folder.string(), SystemErrorText(lock->error())}),
+            lock->error());
+    return {};
 }
 
 }  // namespace
@@ -71,13 +125,11 @@
     // the folder is still locked.
     std::optional<FolderLock> lock;
     // A second lock on the working folder would wait for the caller's own.
-    if (!IsSameFile(folder, profile_.workingFolder))
-        lock.emplace(folder);
-    if (lock && lock->error())
-        return SystemFailure(Outcome::Failed,
-            Formatted(Translated("Could not lock the folder %1$s: %2$s"),
-                {folder.string(), SystemErrorText(lock->error())}),
-            lock->error());
+    if (!IsSameFile(folder, profile_.workingFolder)) {
+        TransportResult locked = LockFolder(lock, folder, control.stop);
+        if (!locked.IsDone())
+            return locked;
+    }
     // Publishing the profile's own file onto itself writes nothing: Record gets a default result
     // in place of a transport one.
     if (IsSameFile(destination_.path, profile_.file))
